The server kill test kills the server once, in its first run, and checks only the restart that follows. A server that has already restored its state file after a SIGKILL and then taken new writes into that file is not killed itself, so a fault in continuing a restored state file would pass unnoticed. Repeat the burst of writes, the kill, the restart and the check several times on one state file. A value left by an earlier burst must not pass for an answered write of a later one, and a failure should say which burst it belongs to.

The test starts the server, lets the writers run, kills the process, starts it again on the same state file and compares each writer's object with what was answered. That proves one step: a state file written by a server that began fresh can be read after a SIGKILL. The restarted server is only read from, through the probe's `#return` requests. No write reaches it and it is not killed, so the test says nothing about the state it would keep from then on.

That second step deserves its own check, because restoring a file and continuing it are different jobs. A kill in the middle of a burst probably leaves the last record half written at times. A server may skip such a tail correctly when it reads the file and still put its next records in a place where the following start does not find them. I have not seen such a fault and I expect the test to pass. The point is that the present sequence cannot reveal one.

The natural shape is to make one burst a unit that can be repeated: read the objects, write, kill, wait for "offline", restart, wait for "online", compare. I turn the existing body into a fixture member, `KillInABurst`, which expects a running server and leaves the restarted one running. The test itself then creates the probe, makes the first start and calls that member `kBursts` times. With 3 bursts, the second kill hits a server that restored the file once, and the third hits one whose file has been restored and continued twice.

I considered writing a separate test for the second kill, but it would have to repeat the whole first burst just to get a state file left by a killed server. Stopping the server cleanly between bursts is also wrong here. A clean stop might tidy the state file, and that would hide exactly the situation I want to reach. So the server that one burst restarts is the very process that the next burst kills.

Repeating the burst with the present values would weaken the comparison. Each writer starts at 1, so a second burst would write the same texts as the first. Suppose the first burst leaves "20" in ABC:PTX11 and the second one gets exactly 20 answers. If the restarted server had lost the whole second burst, the object would still hold "20", the expected text would also be "20", and the check would pass. The values therefore have to say which burst they come from.

For that I give `Writer` a `burst` number and a `Value` function that puts it in front of the count. In the same example the first burst leaves "1-20" and the 20th write of the second burst is "2-20". After the restart the check accepts "2-20", or "2-21" for the write that was on its way at the kill. A leftover "1-20" now fails. In the first burst, a writer with 17 answers is expected to find "1-17" or "1-18", where the present lines expect "17" or "18".

The alternative was to let the count run on across bursts. Then I would have to keep the writers alive between bursts, decide whether an unanswered write that was kept moves the starting number, and subtract that starting number when adding up the answers. With the burst number in the value, `lastAnswered` still starts at 0 in each burst and remains a plain count. The sum compared with `kAnswersBeforeTheKill` therefore needs no correction, and each burst must reach that minimum by itself.

A writer that gets no answer in a burst needs care. The existing rule falls back to `originals` when `lastAnswered` is 0, and that remains right as long as the originals are read at the start of each burst. If ABC:PTX12 holds "1-9" when the second burst begins and its writer gets no answer, the object may hold "1-9" or "2-1" after the restart. Reading the originals only once, before the first burst, would wrongly demand the very first text of the object.

The order of the status messages matters more once the sequence repeats. `MqttProbe::Take` removes the message it matches, so the "online" of one start cannot satisfy the wait after the next one. Each burst takes one "offline" and one "online", which leaves the probe ready for the following burst. Both the first start and the restarts need this match, so the lambda becomes the small function `StatusIs`, with the same topic and payload comparison.

A failed burst should end the test. If an object has lost an answered write, further bursts add little to the report. If the server does not come back properly, the next burst could wait for answers that never arrive. So the loop returns when `HasFailure()` is true. Within one burst the comparison stays an `EXPECT_TRUE`, so the objects of all the writers are still reported together.

With several bursts, a message such as "ABC:PTX11 is 2-5 after 7 answers" is not quite enough, and a failed wait for a status message would not name its burst at all. A `SCOPED_TRACE` around each call adds the burst number to whatever fails inside it. That covers the value comparison, the minimum number of answers and the failures that the probe raises.

What the test should pin down is that after every kill each object holds the last answered value of that burst or the one directly after it, also when the killed server had itself come back from a kill. The command text keeps its form, a quoted string set on the same attribute. The new values are still short strings, so I expect the server to store them as it stores the plain numbers. The comments that speak of the second start or of values counting from 1 have to follow the new sequence.

@@ -1,5 +1,6 @@
 // The server executable killed (SIGKILL) in the middle of a burst of writes from several
-// workstations: once restarted on its state file, every write it answered is there.
+// workstations, several times on one state file: after each restart, every write it answered is
+// there.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,37 @@
 // The kill waits until the writers together have 60 answered writes. This gives the check after
 // the restart a known minimum.
 constexpr int kAnswersBeforeTheKill = 60;
+// The bursts, each ended by a kill. From the second on, the killed server is one that had itself
+// restored the state file after a kill and continued it.
+constexpr int kBursts = 3;
 
-// One workstation writing 1, 2, 3 ... into the text of its own object until a write fails.
+// One workstation making the writes 1, 2, 3 ... of one burst into the text of its own object until
+// a write fails.
 struct Writer {
     int index = 0;
+    int burst = 1;
     // The highest n whose write was answered with status 0. Only its own thread writes it, and the
     // main thread reads it only after the joins.
     int lastAnswered = 0;
     // Writer i writes the TX attribute of ABC at index 11 + i; for example, index 0 gives
     // ABC:PTX11.
     std::string Object() const { return "ABC:PTX" + std::to_string(11 + index); }
+    // The text of write n. It names the burst, so a value left by an earlier burst cannot pass for
+    // one of this burst; for example, write 17 of burst 2 is 2-17.
+    std::string Value(int n) const { return std::to_string(burst) + "-" + std::to_string(n); }
 };
+
+// Matches the server's status message with the payload `status`.
+auto StatusIs(const char* status) {
+    return [status](const MqttMessage& m) { return m.topic == ServerStatusTopic(1) && m.payload == status; };
+}
 
 class ServerKillTest : public trovane::testing::BrokerTest {
   protected:
-    // Every start uses the same state file, so the second start restores what the first kept. Each
+    // Runs one burst against the running server, kills the server in the middle of it, starts it
+    // again and checks every writer's object. The restarted server is left running.
+    void KillInABurst(MqttProbe& probe, int burst);
+    // Every start uses the same state file, so each start restores what the one before it kept. Each
     // start gets a new numbered log file, so the killed run's log is not overwritten.
     void StartServer() {
         server.Start({TROVANE_SERVER_BINARY, "--broker", broker->Url(), "--state",
@@ -48,17 +65,9 @@
     int starts = 0;
 };
 
-TEST_F(ServerKillTest, EveryAnsweredWriteIsOnTheRestartedServer) {
-    MqttProbe probe(broker->Port());
-    probe.Subscribe(ServerStatusTopic(1));
-    const auto statusIs = [](const char* status) {
-        return
-            [status](const MqttMessage& m) { return m.topic == ServerStatusTopic(1) && m.payload == status; };
-    };
-    StartServer();
-    probe.Take(statusIs("online"));
-    // Values read before any write. A writer that got no answer before the kill must find its
-    // object unchanged from these, or holding its first write.
+void ServerKillTest::KillInABurst(MqttProbe& probe, int burst) {
+    // Values read before any write of this burst. A writer that got no answer before the kill must
+    // find its object unchanged from these, or holding its first write.
     std::vector<std::string> originals;
     for (int i = 0; i < kWriters; ++i)
         originals.push_back(probe.Ask({RequestKind::Execute, "reader", "#return " + Writer{i}.Object(), {}})
@@ -69,6 +78,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kWriters; ++i) {
         writers[i].index = i;
+        writers[i].burst = burst;
         // Captures by reference. Each thread touches only writers[i] and the atomic, so the
         // writers need no lock.
         threads.emplace_back([&, i] {
@@ -83,13 +93,13 @@
             // A writer that never becomes ready returns with lastAnswered still 0.
             if (!connection.WaitUntilReady(testing::kPatience)) return;
             Writer& writer = writers[i];
-            // The values count up from 1, so the value kept for an object tells how many of its
-            // writes reached the state.
+            // n counts up from 1 in each burst, so the value kept for an object tells how many of
+            // the burst's writes reached the state.
             for (int n = writer.lastAnswered + 1;; ++n) {
                 Variant result;
                 int32_t status = 0;
                 try {
-                    connection.ExecuteCommand(1, "#SET " + writer.Object() + "=\"" + std::to_string(n) + "\"",
+                    connection.ExecuteCommand(1, "#SET " + writer.Object() + "=\"" + writer.Value(n) + "\"",
                                               result, status);
                 } catch (const Error&) {
                     return;  // the server is gone
@@ -110,12 +120,12 @@
         answered.wait(seen);
     server.Kill();
     for (std::thread& thread : threads) thread.join();
-    // Waiting for offline makes sure the broker has noticed the dead process before the second
+    // Waiting for offline makes sure the broker has noticed the dead process before the next
     // start.
-    probe.Take(statusIs("offline"));
+    probe.Take(StatusIs("offline"));
 
     StartServer();
-    probe.Take(statusIs("online"));
+    probe.Take(StatusIs("online"));
     int total = 0;
     for (const Writer& writer : writers) {
         total += writer.lastAnswered;
@@ -123,8 +133,8 @@
             probe.Ask({RequestKind::Execute, "reader", "#return " + writer.Object(), {}}).result;
         // The write on its way at the kill may or may not have been kept; every answered one was.
         const std::string expected =
-            writer.lastAnswered == 0 ? originals[writer.index] : std::to_string(writer.lastAnswered);
-        EXPECT_TRUE(kept == Variant(expected) || kept == Variant(std::to_string(writer.lastAnswered + 1)))
+            writer.lastAnswered == 0 ? originals[writer.index] : writer.Value(writer.lastAnswered);
+        EXPECT_TRUE(kept == Variant(expected) || kept == Variant(writer.Value(writer.lastAnswered + 1)))
             << writer.Object() << " is " << kept.AsString() << " after " << writer.lastAnswered << " answers";
     }
     // The kill came only after 60 answers, so the sum of lastAnswered over the writers is at least
@@ -132,5 +142,18 @@
     EXPECT_GE(total, kAnswersBeforeTheKill);
 }
 
+TEST_F(ServerKillTest, EveryAnsweredWriteIsOnTheRestartedServer) {
+    MqttProbe probe(broker->Port());
+    probe.Subscribe(ServerStatusTopic(1));
+    StartServer();
+    probe.Take(StatusIs("online"));
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        KillInABurst(probe, burst);
+        // After a failure the next burst could wait for answers that never come.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace trovane::net
